Each repaint of the colour button copies the canvas's whole brush to save it and copies it again to restore it, once for the face and once more for a non-empty caption. A brush can share a pattern bitmap, so these copies also do reference counting that serves no purpose. Painting the face and the caption should not copy the brush. The drawing operations, their order and the brush in force during and after each of them must stay as they are. If a drawing call throws in either stage, the canvas should still get its brush back.

The face and caption stages of DrawColorButton both borrow the canvas brush and hand it back. The face stage copies c.Brush into oldBrush, assigns a solid brush in backColor, calls FillRect and copies oldBrush back. The caption stage copies c.Brush again into before, sets only Style to bsClear, measures and draws the text, and copies before back. A button with a caption therefore makes four TPlBrush copies per paint, and a button without one makes two. This code runs every time the button repaints, so it is a reasonable place to save work.

A TPlBrush is more than a colour and a style. It also holds Bitmap, a std::shared_ptr to a pattern bitmap. Copying a brush that has a bitmap raises the reference count, and destroying the copy lowers it again. In a threaded program these are usually atomic operations. None of this is needed, because the function only wants the same brush back and never needs two owners at once.

Take a canvas whose brush holds a pattern bitmap with a use count of 1 when the face stage begins. At present oldBrush raises the count to 2, the solid brush lowers it to 1, and the copy back raises it to 2. With a caption, before raises it to 3, and it falls again only as the two locals are destroyed. If the old brush is moved out and moved back instead, the count stays at 1 through both stages. The canvas holds the same brush afterwards in both versions.

The caption stage needs even less. For a brush of clWhite, bsSolid and no bitmap, the present lines copy all three members so that Style can go from bsSolid to bsClear and back. Saving Style alone gives the same result: while the text is measured and drawn, the brush is clWhite with bsClear, and afterwards it is clWhite with bsSolid. Color and Bitmap are never touched, so they need no saving. If Style is already bsClear on entry, it is simply set and restored to the same value.

Both stages follow one pattern: put a value into a canvas field, draw, and put the old value back. I express it as a small class template in the anonymous namespace, TScopedValue, which uses std::exchange on construction and a move assignment in its destructor. It works on c.Brush for the face and on c.Brush.Style for the caption. Plain std::exchange and std::move written inline would save the same copies. However, a moved-out brush makes a forgotten or skipped restore more harmful, so I prefer to tie the restore to the scope. That needs the <utility> header and nothing from outside this file.

I considered keeping the old brush aside across both stages and restoring it once at the end. That would save a little more, but the caption would then be drawn while the canvas held backColor instead of the caller's brush colour. Brush is public state that each drawing operation reads when it runs, so a canvas that records its state could tell the difference. For the same reason the face brush gets its own block, which ends right after FillRect and before the caption is measured.

One difference appears only on failure. Today an exception from FillRect or TextOut leaves the temporary brush or style on the canvas, whereas the destructor puts the old value back. The restore cannot throw, because move-assigning a TPlBrush only moves a colour, a style and a shared_ptr. Copying the template is deleted, since two objects restoring the same field would be a mistake.

The existing tests draw the button with the caption "Rot" and with an empty caption, and they should pass unchanged because the sequence of operations is the same. A further test could give the canvas a pattern brush, draw an unpressed, unfocused button with a caption, and check that the brush afterwards equals the one set before. To pin down the saving itself, a test canvas could read Brush.Bitmap.use_count() inside TextOut and expect the value from before the call. The gain is largest for pattern brushes. For a plain brush the pointer is null, so only a few member copies are saved.

@@ -7,6 +7,7 @@
 #include "cmClrBtnPaint.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,25 @@
         {{r.Left, r.Bottom - 1}, {r.Right - 1, r.Bottom - 1}, {r.Right - 1, r.Top}}};
     c.Polyline(lower);
 }
+
+// Puts another value into a field of the canvas for one scope; the old value returns at its end.
+// It is moved out and back instead of copied, so that setting a TPlBrush aside on every paint
+// leaves the reference count of its pattern bitmap alone.
+template <typename T>
+class TScopedValue {
+  public:
+    TScopedValue(T& field, T value)
+        : FField(field), FOld(std::exchange(field, std::move(value)))
+    {
+    }
+    ~TScopedValue() { FField = std::move(FOld); }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+  private:
+    T& FField;
+    T FOld;
+};
 
 } // namespace
 
@@ -72,14 +92,16 @@
         DrawButtonFrame(c, rect, false);
     }
 
-    const TPlBrush oldBrush = c.Brush;
-    c.Brush = TPlBrush{backColor, bsSolid, nullptr};
-    c.FillRect(rect);
-    c.Brush = oldBrush;
+    {
+        // The block ends before the caption, which is drawn with the previous brush in place.
+        const TScopedValue<TPlBrush> face(c.Brush, TPlBrush{backColor, bsSolid, nullptr});
+        c.FillRect(rect);
+    }
 
     if (!caption.empty()) {
-        const TPlBrush before = c.Brush;
-        c.Brush.Style = bsClear; // transparent text
+        // Transparent text. Only the style differs from the brush in force, so only the style is
+        // set aside; colour and bitmap stay where they are.
+        const TScopedValue<TBrushStyle> transparent(c.Brush.Style, bsClear);
         const int tw = c.TextWidth(caption);
         const int th = c.TextHeight(caption);
         // A caption wider than the face sticks out equally on both sides: width 40 and text 50
@@ -97,7 +119,6 @@
             c.Font.Color = foreColor;
             c.TextOut(x, y, caption);
         }
-        c.Brush = before;
     }
 
     // Needs both flags, whereas the outer outline above appears with either one.
